When a model answers with several tool calls at once, an event-stream body runs their arguments together, as does a plain body read by CompleteStream. Two calls with {"x":1} and {"y":2} become one call whose arguments are {"x":1}{"y":2}, which is not valid JSON, and the second tool's name is lost. Calls that the service numbers separately should stay separate in ToolCalls, each with its own made-up id where one is needed. Content, and the tool deltas a stream reader gets, should carry the arguments of one call. Answers with a single call must stay as they are.

The fault sits in two places that share one assumption. parseSSEBody keeps a single toolID, toolName and toolArgs for the whole body, and its own comment says that fragments of every index go into one call. CompleteStream does the same with toolName and toolArgs in takeTool, where the comment admits that the arguments of several calls would be joined into one text. The assumption is that a request which forces a tool gets exactly one call back. The "required" tool choice only asks for at least one call, so a model may still answer with two.

Take a stream with a call at index 0 named "rate" with arguments {"x":1}, and a call at index 1 named "note" with arguments {"y":2}. Today toolName stays "rate", because only the first non-empty name is kept, and toolArgs grows to {"x":1}{"y":2}. parseSSEBody then pushes one openaiToolCall with that name and that text. No JSON parser accepts the text as one document, and nothing in the result says that "note" was ever called.

CompleteStream gives the same joined text as its answer, and it also sends both pieces to the reader as ToolUseDelta. A reader that concatenates the deltas therefore ends up with the same broken document. Since json::RawMessage validates its text when it is encoded, a Response holding the joined arguments also fails if somebody marshals it later, far away from the cause.

The information needed to keep the calls apart is already decoded, because openaiToolCall has an Index that neither place reads. I want one small collector, toolCallCollector, that both readers use. It finds the call with the fragment's index or starts a new one, keeps the first non-empty id and name for that call, and appends the arguments to that call alone. Having the rule once matters, because the two copies of the present logic have the same defect.

The index is the right key, and the id is not. Ids usually come only in the opening fragment of a call, so later fragments could not be matched by id. Some compatible services may also repeat or vary ids, and splitting on them could break single calls that work today. A service that gives every fragment the same index therefore keeps getting one joined call, exactly as it does now.

The streaming reader needs a separate decision. StreamDelta has a ToolUseDelta text but no field that says which call a piece belongs to, and its shape is declared for other files as well. I therefore forward the pieces of one call only. Add returns true when a fragment brings arguments for the call whose arguments began first, and takeTool sends nothing otherwise. In the example the reader gets {"x":1}, the answer is {"x":1}, and the second call is found in ToolCalls.

Dropping the later calls altogether would also give valid JSON and would be shorter. I do not want that, because the Response has a vector of ToolCalls and the plain reading in Complete probably already lists every call it receives. Losing a call silently would replace one wrong result with another that is harder to notice.

I pick the answering call by where arguments begin rather than by the lowest index. CompleteStream has to decide at the first piece whether to send it, and it cannot take a piece back if a lower index turns up later. An opening fragment with a name but empty arguments does not claim that place, so a call that never gets arguments cannot block a useful one. Usable puts the answering call at the front of its list, so Content and the first entry of ToolCalls agree when that call has a name.

The plain JSON branch of CompleteStream needs its own care. It feeds whole calls through takeTool, and a whole message probably does not number its calls, so each would arrive with the default index and they would still be merged. There I take each call by value and set Index from its position in the list. Two whole calls with {"x":1} and {"y":2} then give the answer {"x":1} and two entries, where today they give one entry with the joined text.

The condition that a call needs both a name and arguments stays, but it now applies to each call. For the folded body this still prevents an empty call from displacing ordinary text. In CompleteStream the answer is still taken from toolArgs even when no name arrived, and such a call is still left out of ToolCalls, so a nameless single call behaves as it does at present.

Ids need attention once there can be more than one entry. parseSSEBody falls back to "sse_tool_call" when a call has no id, and CompleteStream always uses "stream_" followed by name_. Giving two calls in one answer the same id would make them impossible to tell apart. The first position keeps exactly the present text, and later positions get a number, such as "sse_tool_call_2" or "stream_openai_2". A call that brought its own id keeps it in the folded body.

I considered using the service's ids in CompleteStream too, now that the collector holds them. That would change the id of every ordinary single-call answer, which a caller or a test may depend on, and it is not needed to separate the calls. The comment there has to be rewritten anyway, because it says that the ids are not collected, and it should say that they are not passed on.

For a single call nothing moves. Fragments {"x" and :2} at index 0 are appended to the same entry and give {"x":2}, both pieces are sent, and the id is the same as before. The cost is a linear search over the calls of one answer for each fragment, and that list is tiny, so a map would add nothing except an ordering I do not want.

Tests should pin a stream with two indexes, including interleaved fragments, through both Complete and CompleteStream, and check the names, arguments and distinct ids in ToolCalls. The streaming test should also concatenate the ToolUseDelta pieces and compare them with Content. A plain body with two unnumbered calls passed to CompleteStream covers the positional index. A further case should open index 0 with a name only and bring arguments at index 1, expecting the arguments of index 1 as the answer. The single-call cases should keep their present expectations, "stream_openai" included.

@@ -173,6 +173,55 @@
                          json::Field("choices", &R::Choices), json::Field("usage", &R::Usage));
 }
 
+// Puts the tool calls of one answer back together from their stream fragments. Fragments are
+// matched by index, so the arguments of calls made side by side stay apart.
+class toolCallCollector {
+ public:
+  // Adds one fragment. True when it brings arguments for the call that gives the answer, which is
+  // the one whose arguments began first; false for other calls and for empty arguments.
+  bool Add(const openaiToolCall& fragment) {
+    auto call = std::find_if(calls_.begin(), calls_.end(), [&](const openaiToolCall& c) {
+      return c.Index == fragment.Index;
+    });
+    if (call == calls_.end()) {
+      call = calls_.insert(calls_.end(),
+                           openaiToolCall{.Index = fragment.Index, .Type = "function"});
+    }
+    // The id and the name come whole in one fragment, so the first non-empty ones are kept, while
+    // arguments are appended: {"x" and :2} become {"x":2}.
+    if (call->ID.empty()) call->ID = fragment.ID;
+    if (call->Function.Name.empty()) call->Function.Name = fragment.Function.Name;
+    // An opening fragment often brings the name with empty arguments; it does not yet decide
+    // which call gives the answer.
+    if (fragment.Function.Arguments.empty()) return false;
+    call->Function.Arguments += fragment.Function.Arguments;
+    if (!answer_) answer_ = fragment.Index;
+    return *answer_ == fragment.Index;
+  }
+
+  // The calls that have both a name and arguments: the one that gives the answer first, the
+  // others in the order in which they began.
+  std::vector<openaiToolCall> Usable() const {
+    std::vector<openaiToolCall> out;
+    for (const openaiToolCall& c : calls_) {
+      if (c.Function.Name.empty() || c.Function.Arguments.empty()) continue;
+      out.insert(c.Index == answer_ ? out.begin() : out.end(), c);
+    }
+    return out;
+  }
+
+ private:
+  std::vector<openaiToolCall> calls_;  // in the order of their first fragments
+  std::optional<int> answer_;          // the index whose arguments began first
+};
+
+// An id for a call that has none to show: base itself for the first call of an answer, then
+// base_2, base_3 and so on, so that the calls of one answer differ.
+std::string madeCallID(std::string base, std::size_t position) {
+  if (position > 0) base += "_" + std::to_string(position + 1);
+  return base;
+}
+
 // Folds an event-stream answer into one ordinary answer with exactly one choice.
 base::Result<openaiResponse> parseSSEBody(std::string_view body) {
   // Works on the complete body. Text and tool arguments are appended across chunks, while the id,
@@ -182,7 +231,8 @@
 
   openaiResponse out;
   std::optional<openaiUsage> usage;
-  std::string content, reasoning, finish, toolID, toolName, toolArgs;
+  std::string content, reasoning, finish;
+  toolCallCollector tools;
   for (std::string_view line : *lines) {
     if (!line.starts_with("data:")) continue;
     // The space after the colon is optional in the event-stream format, so the prefix is matched
@@ -214,12 +264,7 @@
       // one from erasing it.
       if (!c.FinishReason.empty()) finish = c.FinishReason;
       for (const openaiToolCall& tc : c.Delta.ToolCalls) {
-        // Fragments of every index go into one call: the reviews force exactly one tool.
-        if (toolID.empty()) toolID = tc.ID;
-        // The name comes whole in one fragment, so the first non-empty one is kept, while
-        // arguments are appended: {"x" and :2} become {"x":2}.
-        if (toolName.empty()) toolName = tc.Function.Name;
-        toolArgs += tc.Function.Arguments;
+        tools.Add(tc);
       }
     }
   }
@@ -229,13 +274,12 @@
   choice.Message.Content = std::move(content);
   choice.Message.ReasoningContent = std::move(reasoning);
   choice.FinishReason = std::move(finish);
-  // Both a name and arguments are needed. Without this check an empty call would be added, and
-  // Complete would replace the text with its empty arguments.
-  if (!toolName.empty() && !toolArgs.empty()) {
-    choice.Message.ToolCalls.push_back(
-        openaiToolCall{.ID = toolID.empty() ? "sse_tool_call" : toolID,
-                       .Type = "function",
-                       .Function = {.Name = toolName, .Arguments = toolArgs}});
+  // Only calls with both a name and arguments are taken. Otherwise an empty call could be added,
+  // and Complete would replace the text with its empty arguments.
+  choice.Message.ToolCalls = tools.Usable();
+  for (std::size_t i = 0; i < choice.Message.ToolCalls.size(); ++i) {
+    std::string& id = choice.Message.ToolCalls[i].ID;
+    if (id.empty()) id = madeCallID("sse_tool_call", i);
   }
   // A choice is added even if no chunk was usable, so Complete reports a stream without content
   // through its empty-content check, not the one for missing choices.
@@ -451,7 +495,9 @@
   auto resp = post(ctx, ChatURL(), std::move(*body), /*stream=*/true);
   if (!resp) return FailStream(out, resp.error());
 
-  std::string content, toolName, toolArgs, model, finish;
+  // toolArgs holds the arguments of the one call that gives the answer; tools holds every call.
+  std::string content, toolArgs, model, finish;
+  toolCallCollector tools;
   int inputTokens = 0, outputTokens = 0, cachedTokens = 0;
   // Replaces the counts instead of adding to them, so when several chunks report usage the last
   // one stands. A chunk without usage leaves the earlier counts alone.
@@ -463,13 +509,11 @@
   };
   // Hands a piece to the reader; a context that ends while waiting ends the call at once.
   auto send = [&](StreamDelta d) { return out.Send(ctx, std::move(d)); };
-  // Used for stream fragments and for whole calls in a plain answer. Arguments of several calls
-  // would be joined into one text, which suits requests that force a single tool.
+  // Used for stream fragments and for whole calls in a plain answer. A delta cannot say which
+  // call it belongs to, so only the pieces of the call that gives the answer are sent; the
+  // reader can then join them into one JSON document.
   auto takeTool = [&](const openaiToolCall& tc) -> base::Result<void> {
-    if (toolName.empty()) toolName = tc.Function.Name;
-    // An opening fragment often brings the name with empty arguments; the name is kept, but
-    // nothing is sent to the reader.
-    if (tc.Function.Arguments.empty()) return {};
+    if (!tools.Add(tc)) return {};
     toolArgs += tc.Function.Arguments;
     return send(StreamDelta{.ToolUseDelta = tc.Function.Arguments});
   };
@@ -526,14 +570,18 @@
         // Becomes part of the final content only; no delta is sent for it.
         content += c.Message.ReasoningContent;
       }
-      for (const openaiToolCall& tc : c.Message.ToolCalls) {
+      // Whole calls are told apart by their place in the list, since a plain answer need not
+      // number them.
+      int position = 0;
+      for (openaiToolCall tc : c.Message.ToolCalls) {
+        tc.Index = position++;
         if (auto sent = takeTool(tc); !sent) return base::Unexpected(sent.error());
       }
     }
   }
 
-  // A copy, so toolArgs is still whole when the tool call is built after answer has been moved
-  // into the Response.
+  // With tool arguments this is exactly the text that went out as tool deltas. Calls beside that
+  // one do not show here, only in ToolCalls.
   std::string answer = toolArgs.empty() ? content : toolArgs;
   if (answer.empty()) return FailStream(out, base::Errorf("empty response from %s stream", name_));
   // The end marker goes out only once there is an answer. If it cannot be delivered, the call
@@ -549,12 +597,13 @@
              .CachedTokens = cachedTokens,
              .DurationMs = detail::MillisSince(start),
              .FinishReason = std::move(finish)};
-  // The ids in the fragments are not collected, so the call gets one made from the provider's
-  // name, such as "stream_openai". It is the same for every call to that provider and cannot serve
-  // as a unique key.
-  if (!toolName.empty() && !toolArgs.empty()) {
-    r.ToolCalls.push_back(ToolCall{
-        .ID = "stream_" + name_, .Name = toolName, .Arguments = json::RawMessage(toolArgs)});
+  // The service's own ids are not passed on. Each call gets one made from the provider's name,
+  // such as "stream_openai" and then "stream_openai_2". They differ within one answer but repeat
+  // from answer to answer, so they cannot serve as unique keys.
+  for (const openaiToolCall& tc : tools.Usable()) {
+    r.ToolCalls.push_back(ToolCall{.ID = madeCallID("stream_" + name_, r.ToolCalls.size()),
+                                   .Name = tc.Function.Name,
+                                   .Arguments = json::RawMessage(tc.Function.Arguments)});
   }
   return r;
 }
